Several GRIP and DRAG tests start the whole program again for each small case, although the program carries on after those cases. The tests on polylines and arcs, on answers given line by line, on undo and redo, on finding a moved line, and on a class that refuses should each need just one program run, because starting the program is nearly all that they cost. What they check today must still be checked. Where a shared run gives more to look at for free, such as the other ends of the lines, check that too.

The expensive step in these tests is the program start. `Last` calls `RunScript`, which writes the script and then runs tvcad through `std::system` with the sample module loaded. The child process has to start, load the module, read a few script lines, dump the drawing and exit. The comparisons that follow are tiny next to that, so the number of starts is the thing to bring down.

In the five tests I look at, there are twelve starts. `GripMovesPolylinesAndArcs` and `GripTakesItsAnswersFromLinesToo` take three each. `GripIsUndoneAsOneCommand`, `GripHasTheEntityDrawnOnceAtItsEnd` and `AClassThatRefusesIsToldAndLeavesItsEntityAlone` take two each. One start per test is enough, which makes five.

The reason for the extra starts is the shape of the helper. `Last` dumps the drawing and hands back only `modelSpace.back()`, so a test that wants to look at three entities has to build three drawings. The dump already holds a whole array of entities, and the helper throws away everything but its last element. I therefore want a helper that returns the array, with `Last` expressed through it, so that tests with a single entity keep their present form.

Sharing a script is safe only if the cases do not disturb one another. Each case draws its own entity first, and where it then names an entity to GRIP it says `L`, which takes the last entity, so it acts on the one just drawn. All the coordinates are absolute, or are relative points that GRIP takes as the offset itself, so nothing carries over from the case before. The drawn lines lie on top of one another, but no command in those scripts picks an entity by a point.

Take the polyline and the arcs as an example. At present the first script gives one polyline with vertex 2 at 5,5, the second gives an arc centred at 3,4, and the third gives an arc of radius 10, each from its own process. In one script the same commands give an array of three entities: index 0 is the polyline, index 1 is the arc moved by its centre, and index 2 is the arc whose grip 1 goes to 0,-8. The expected values are the same. I rely on the dump listing entities in the order they are drawn, which is very probably so, since `back()` already stands for the last entity.

The polyline also deserves a fuller check while its vertices are at hand. The comment says that grips 2 and 0 move, yet only vertex 2 is compared. With an offset of 1,1 from the script's points, vertex 0 must end at 1,1 and vertex 1, which is not named, must stay at 4,0. Neither check costs another process.

The test of answers given line by line works the same way. Its first line has its start moved to 0,0, its second meets an empty entity answer, and its third is cancelled at the point. The second and third must stay at 1,1. In a shared drawing this says slightly more than before, because a GRIP that wrongly went on and moved an earlier line would show up in that line's own comparison. I also compare the ends, which must be 5,1 in all three lines.

Undo needs more care about order. The obvious way is to dump after UNDO, then REDO, then dump again, but that rests on a dump between the two leaving the redo step alone. That is likely, but it is not what this test is about. Instead I draw two lines: the first goes through GRIP, UNDO 1 and REDO 1, and the second goes through GRIP and UNDO 1. A single dump at the end then shows both outcomes.

With values, the first line starts at 1,1 to 5,1, moves by 5,0, comes back, and is redone to 6,1 to 10,1. The second line makes the same move and stays undone at 1,1 to 5,1. The redone line has to come first, because drawing another line after an UNDO would normally leave nothing to redo. The count of two entities matters here as well: if UNDO 1 took back the second LINE together with its GRIP, only one entity would remain.

The test that looks for a moved line has one lookup that succeeds and one that fails. A bad answer stops the run, so the failing lookup must come last. The script moves the line by 0,100, lists it at 3,101, dumps to `found.json`, and then lists at 3,1. `Refusal` still asserts status 5, and the message must still contain "no entity there". Reading `found.json` shows that the first LIST passed, because a failure there would end the run before that dump is written. The name differs from `a.json` because `Refusal` appends its own dump under that name.

For the class that refuses, both commands report on standard output and the run goes on to status 0, so they fit into one script. The delicate check is `ends_with(": eNotApplicable\n")`, which concerns the GRIP message at the very end of the output. If DRAG came second, its message would be the last one, and I would have to loosen that check or cut the text apart. With DRAG first and GRIP second, the check stays exactly as it is. The origin is then read after both refusals and must still be 1,2,3, which also covers a refused drag that touches its entity.

I considered going further and keeping one program run for the whole fixture, or merging tests. That would make tests depend on each other's drawings, and one failure would hide the rest. I also considered batching the scripts that expect an error. It does not work, since the first bad answer ends the run, so `Refusal` keeps one start for each expected error.

Sharing does have a price: if one case in a script is refused, the later cases in that test do not run. The status check in the helper prints the program's error text, which names the script line in the messages I know of, so the culprit should still be easy to find. Before indexing, each test that reads several entities asserts the size of the array, because reading past the end of a constant JSON array is undefined behaviour.

Nothing outside the tests has to change. What has to hold afterwards is simple: every value compared today is still compared, the added comparisons follow from moves that the scripts spell out, and each of the five tests starts the program once. I leave timing out of the assertions, since a limit in seconds would depend on the machine. The comment on the new helper should say why cases share a script, so that the next case added here does not bring back a start of its own.

@@ -12,13 +12,16 @@
 class GripCommands : public CProgramRun {
 protected:
     CJson Read(const std::string& strName) const { return CJson::parse(ReadFile(m_folder / strName)); }
-    /// The last entity after a script that ends well.
-    CJson Last(const std::string& strScript) {
+    /// The entities after a script that ends well, in the order they are drawn. Each call starts the
+    /// program, which is what these tests cost: cases that leave one another alone share a script.
+    CJson Entities(const std::string& strScript) {
         const CProgramResult result = RunScript(strScript + "DUMP a.json\n", "-q");
         EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
         m_strOut = result.m_strOut;
-        return Read("a.json")["modelSpace"].back();
+        return Read("a.json")["modelSpace"];
     }
+    /// The last of them.
+    CJson Last(const std::string& strScript) { return Entities(strScript).back(); }
     /// What is told of a script that a bad answer stops.
     std::string Refusal(const std::string& strScript) const {
         const CProgramResult result = RunScript(strScript + "DUMP a.json\n", "-q");
@@ -57,36 +60,58 @@
 }
 
 TEST_F(GripCommands, GripMovesPolylinesAndArcs) {
-    // Grips 2 and 0 are moved by the offset from vertex 2, which goes from 4,4 by 1,1 to 5,5.
-    EXPECT_EQ(Last("PLINE 0,0 4,0 4,4 end\nGRIP L 2,0 @1,1\n")["vertices"][2]["at"],
-              CJson::parse("[5.0,5.0]"));
+    const CJson entities = Entities("PLINE 0,0 4,0 4,4 end\nGRIP L 2,0 @1,1\n"
+                                    "ARC 0,0 10 0 90\nGRIP L 0 3,4\n"
+                                    "ARC 0,0 10 0 90\nGRIP L 1 0,-8\n");
+    ASSERT_EQ(entities.size(), 3U);
+    // Grips 2 and 0 are moved by the offset 1,1: vertex 2 goes from 4,4 to 5,5 and vertex 0 from
+    // 0,0 to 1,1. Vertex 1 is not named and stays.
+    const CJson vertices = entities[0]["vertices"];
+    ASSERT_EQ(vertices.size(), 3U);
+    EXPECT_EQ(vertices[0]["at"], CJson::parse("[1.0,1.0]"));
+    EXPECT_EQ(vertices[1]["at"], CJson::parse("[4.0,0.0]"));
+    EXPECT_EQ(vertices[2]["at"], CJson::parse("[5.0,5.0]"));
     // Grip 0 of the arc is its centre. Moving grip 1 to 0,-8 leaves the radius at 10.
-    const CJson arc = Last("ARC 0,0 10 0 90\nGRIP L 0 3,4\n");
-    EXPECT_EQ(arc["center"], CJson::parse("[3.0,4.0,0.0]"));
-    EXPECT_EQ(Last("ARC 0,0 10 0 90\nGRIP L 1 0,-8\n")["radius"], 10.0);
+    EXPECT_EQ(entities[1]["center"], CJson::parse("[3.0,4.0,0.0]"));
+    EXPECT_EQ(entities[2]["radius"], 10.0);
 }
 
 TEST_F(GripCommands, GripTakesItsAnswersFromLinesToo) {
     // Answers can come one per line. An empty entity line, or cancel at the point, ends GRIP with
     // the line unchanged and status 0.
-    EXPECT_EQ(Last(std::string(g_szLine) + "GRIP\nL\n0\n0,0\n")["start"], CJson::parse("[0.0,0.0,0.0]"));
-    EXPECT_EQ(Last(std::string(g_szLine) + "GRIP\n\n")["start"], CJson::parse("[1.0,1.0,0.0]"));
-    EXPECT_EQ(Last(std::string(g_szLine) + "GRIP\nL\n0\ncancel\n")["start"], CJson::parse("[1.0,1.0,0.0]"));
+    const CJson lines = Entities(std::string(g_szLine) + "GRIP\nL\n0\n0,0\n" +
+                                 g_szLine + "GRIP\n\n" +
+                                 g_szLine + "GRIP\nL\n0\ncancel\n");
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0]["start"], CJson::parse("[0.0,0.0,0.0]"));
+    EXPECT_EQ(lines[1]["start"], CJson::parse("[1.0,1.0,0.0]"));
+    EXPECT_EQ(lines[2]["start"], CJson::parse("[1.0,1.0,0.0]"));
+    // The end is named in none of them.
+    for (const CJson& line : lines)
+        EXPECT_EQ(line["end"], CJson::parse("[5.0,1.0,0.0]"));
 }
 
 TEST_F(GripCommands, GripIsUndoneAsOneCommand) {
     // Grips 0 and 1 together shift the whole line by 5,0. One UNDO takes it all back, and one REDO
-    // puts it at 6,1 again.
-    const std::string strScript = std::string(g_szLine) + "GRIP L 0,1 @5,0\nUNDO 1\n";
-    EXPECT_EQ(Last(strScript)["start"], CJson::parse("[1.0,1.0,0.0]"));
-    EXPECT_EQ(Last(strScript + "REDO 1\n")["start"], CJson::parse("[6.0,1.0,0.0]"));
+    // puts it at 6,1 again. The first line is redone before the second is drawn, and the second is
+    // left undone.
+    const std::string strUndone = std::string(g_szLine) + "GRIP L 0,1 @5,0\nUNDO 1\n";
+    const CJson lines = Entities(strUndone + "REDO 1\n" + strUndone);
+    ASSERT_EQ(lines.size(), 2U) << "UNDO 1 takes back the GRIP and not the LINE";
+    EXPECT_EQ(lines[0]["start"], CJson::parse("[6.0,1.0,0.0]"));
+    EXPECT_EQ(lines[0]["end"], CJson::parse("[10.0,1.0,0.0]"));
+    EXPECT_EQ(lines[1]["start"], CJson::parse("[1.0,1.0,0.0]"));
+    EXPECT_EQ(lines[1]["end"], CJson::parse("[5.0,1.0,0.0]"));
 }
 
 TEST_F(GripCommands, GripHasTheEntityDrawnOnceAtItsEnd) {
-    // It is found where it is now, and no more where it was.
-    EXPECT_EQ(Last(std::string(g_szLine) + "GRIP L 2 @0,100\nLIST 3,101\n")["end"][1], 101.0);
-    EXPECT_NE(Refusal(std::string(g_szLine) + "GRIP L 2 @0,100\nLIST 3,1\n").find("no entity there"),
-              std::string::npos);
+    // It is found where it is now, and no more where it was. The second LIST stops the run, so
+    // found.json is there only if the first one found the line.
+    const std::string strErr = Refusal(std::string(g_szLine) + "GRIP L 2 @0,100\nLIST 3,101\n"
+                                                               "DUMP found.json\nLIST 3,1\n");
+    EXPECT_NE(strErr.find("no entity there"), std::string::npos) << strErr;
+    ASSERT_TRUE(std::filesystem::exists(m_folder / "found.json")) << strErr;
+    EXPECT_EQ(Read("found.json")["modelSpace"].back()["end"][1], 101.0);
 }
 
 TEST_F(GripCommands, AnIndexThatIsNoneIsAnErrorThatNamesIt) {
@@ -121,13 +146,14 @@
 }
 
 TEST_F(GripCommands, AClassThatRefusesIsToldAndLeavesItsEntityAlone) {
-    // The class refuses the grip move: the origin stays 1,2,3, the refusal is printed on stdout,
-    // and the run still ends with status 0.
-    EXPECT_EQ(Last("SHEET 1,2,3\nGRIP L 0 @1,1\n")["fields"]["m_ptOrigin"], CJson::parse("[1.0,2.0,3.0]"));
+    // The class refuses the drag and the grip move: the origin stays 1,2,3, both refusals are
+    // printed on stdout, and the run still ends with status 0.
+    EXPECT_EQ(Last("SHEET 1,2,3\nDRAG L 0 @1,1 d.json\nGRIP L 0 @1,1\n")["fields"]["m_ptOrigin"],
+              CJson::parse("[1.0,2.0,3.0]"));
+    // GRIP comes second, so its message ends the output.
     EXPECT_TRUE(m_strOut.find("cannot move a grip of #") != std::string::npos) << m_strOut;
     EXPECT_TRUE(m_strOut.ends_with(": eNotApplicable\n")) << m_strOut;
-    // Called only for the run. The refused drag prints a message and writes no file.
-    Last("SHEET 1,2,3\nDRAG L 0 @1,1 d.json\n");
+    // The refused drag prints a message and writes no file.
     EXPECT_TRUE(m_strOut.find("cannot drag #") != std::string::npos) << m_strOut;
     EXPECT_FALSE(std::filesystem::exists(m_folder / "d.json"));
 }
